The read-rule cases leave gaps. Each row carries a hand-worked end time, and nothing checks it against the rules it stands for. On an exact clock the steady-trickle case accepts anything from 5 to 12 bytes, although the rules allow one count. No case covers a buffer that fills in the middle of a chunk, a late reply that the overall limit cuts short, a chunk that arrives after that limit, or a longer silent read. Cover these cases, hold exact-clock reads to the exact byte count and end time that the rules give, and keep the existing real-clock bounds.

The read rules are simple. A read ends when its buffer is full, or 100 ms after the last byte that came, or at length + 500 ms, whichever is first. A length of 0 polls once and takes nothing. At present these rules exist only in the row names of `readRules_data` and in the numbers typed beside them, so each row is a small calculation that someone did by hand.

Every row carries both `ruleMs` and `minMs`, and for the rows that end on a time limit with nothing late the two are identical: 100.0 and 100.0, 510.0 and 510.0, 520.0 and 520.0. Where they differ, as in 160.0 and 150.0, the row does not show which number is the rule and which is tolerance. A wrong `ruleMs` would matter only for a peer with an exact clock, so a run on a pseudo-terminal would never notice it.

The byte count has a sharper problem. The steady trickle sends one byte every 50 ms into a 20-byte buffer and accepts 5 to 12 bytes. That range is right for a real clock on a loaded machine. But the same range applies when `exactTime()` is true, where neither the read nor the schedule can slip. A channel that left several bytes from the end of that trickle for the next read would still pass there, because the bytes it did return are a correct prefix.

I can work out what the rules say for that row. The bytes come at 0, 50, 100 and so on, and the limit is 20 + 500 = 520 ms. The byte at 500 ms is in time and the one at 550 ms is not, so the count is 11. Under the present lines a read that returns 7 bytes after 521 ms on an exact clock is accepted. Under the new lines it fails the comparison of 7 with 11.

So I want the rules written once, as a function of the length and the schedule that returns the count and the end time. `ruledRead` walks the chunks in order and keeps the moment at which the read would end if nothing more came. That moment starts at the limit. Each chunk that arrives in time moves it to 100 ms after that chunk, but never beyond the limit. A chunk later than that moment is not part of the read, and a chunk that fills the buffer ends the read at its own time.

Chunks with a negative time are sent before the read starts, so for the read they count as present at 0 ms. That gives the old values for the queued rows: four bytes at -1 with length 10 end at 100 ms, and eight bytes at -1 with length 3 give 3 bytes at 0 ms. Length 0 needs its own early answer, because otherwise an empty schedule would wait for the limit. I worked through all ten present rows this way, and each one yields the `ruleMs` it has today.

The alternative is to keep `ruleMs` and add one more typed column for the exact count. That is a smaller change, but it adds another hand-worked number per row and still leaves the numbers unchecked. The usual objection to a computed expectation is that the test can repeat the mistake of the code. I think the risk is small here, because the function knows nothing about polling or batches, and the row bounds remain as typed numbers beside it.

Those bounds also serve as a check on the function. Before any attempt, `readRules` now requires the computed count to lie between `minCount` and `maxCount`, and the computed end to lie between `minMs` and `maxMs`. If someone adds a row whose bounds contradict its schedule, the row fails at once and on any peer. This also runs on a pseudo-terminal, where the computed end is otherwise not used for timing.

With the function in place, new rows are cheap, and I add four. The first is a read of length 300 in silence, which must take 800 ms. The present silent row uses length 10, and its real-clock window of 510 to 800 ms cannot tell a limit that grows with the length from a fixed one. The new row has a lower bound of 800 ms, so a fixed limit near 510 ms fails it on a real clock too.

The second row fills the buffer in the middle of a chunk that arrives during the read: "AB" at 0 ms and "CDEF" at 60 ms with length 3. The rules give 3 bytes at 60 ms, and "DEF" has to come back from the next read. The present row for a full buffer has everything queued beforehand, so it does not show what a waiting read does with the surplus of a chunk.

The third row sends "AB" at 430 ms into a read of length 10. The pause alone would end the read at 530 ms, but the limit ends it at 510 ms. With the 11 ms allowed on an exact clock, the latest accepted end is 521 ms, so a read that ignored the limit once a byte had come is rejected there. On a real clock the upper bound of 800 ms cannot separate the two, and that row then checks only the bytes and the lower bound. I chose 430 ms because a chunk some 30 ms late still arrives well before the limit.

The fourth row sends "AB" at 600 ms, after the 510 ms limit. The read must return nothing, and the bytes must stay queued for the next one. On a real clock, a badly delayed read could pick them up. That exceeds `maxCount` of 0, so the attempt is not accepted, which is how the present upper bounds behave.

The exact count goes next to the other checks on the returned bytes, under `exact`, and nothing is relaxed on either clock. For a full buffer the end time may equal the rule, and for a time limit it must be past the rule, as today. The only real risk is the count of 11 for the trickle. The byte at 500 ms has 20 ms before the limit, and a gathering read notices a pause at most 10 ms late, so I expect it to hold.

`peerDisappears` also has the limit built into its numbers: a read of 10 and a latest end of 511.0 ms on an exact clock. I let it use the same constant, so the 500 ms is stated in one place for code that computes with it. The result is still 10 + 500 + 1 = 511 ms, and the 800 ms bound for a real clock stays. Both suites that run these cases on `newPtyPeer()` pick up the new rows without any change of their own, and the longest new row adds a little under a second to each.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,38 @@
 // millisecond past their limits, and a read that gathers trickling bytes sees a pause up to 10 ms
 // late.
 constexpr double kExactLateMs = 11.0;
+
+// The time limits of a read: it ends when no byte has come for kReplyGapMs after the last one,
+// and at length + kReadLimitMs whatever still comes.
+constexpr int kReplyGapMs = 100;
+constexpr int kReadLimitMs = 500;
+
+// What the rules make of a read if every byte comes on time.
+struct RuledRead {
+    int count; // bytes the read returns
+    int endMs; // when it ends, from its start
+};
+
+// The chunks must be in the order of their times.
+RuledRead ruledRead(int length, const Schedule &schedule)
+{
+    if (length == 0)
+        return {0, 0};
+    const int limitMs = length + kReadLimitMs;
+    int count = 0;
+    int endMs = limitMs;
+    for (const Chunk &c : schedule) {
+        // What was sent before the read is there as it starts.
+        const int atMs = std::max(c.atMs, 0);
+        if (atMs > endMs)
+            break;
+        count += static_cast<int>(c.bytes.size());
+        if (count >= length)
+            return {length, atMs};
+        endMs = std::min(atMs + kReplyGapMs, limitMs);
+    }
+    return {count, endMs};
+}
 
 // Bytes 'a', 'b', ... one every `everyMs`, starting with the read.
 Schedule trickle(int count, int everyMs)
@@ -157,36 +190,44 @@
     QTest::addColumn<Schedule>("schedule");
     QTest::addColumn<int>("minCount");
     QTest::addColumn<int>("maxCount");
-    QTest::addColumn<double>("ruleMs");
     QTest::addColumn<double>("minMs");
     QTest::addColumn<double>("maxMs");
 
-    // An exact clock holds the read to `ruleMs`, when the rules end it if every byte comes on
-    // time. A real clock holds it to `minMs` and `maxMs`, with room for a loaded machine; the
-    // lower ones are the rules.
+    // An exact clock holds the read to what ruledRead() makes of the schedule. A real clock
+    // holds it to the bounds given here, with room for a loaded machine; the lower ones of the
+    // times are the rules.
     QTest::newRow("4 queued, then silence: ends 100 ms after them")
-        << 10 << Schedule{{-1, "ABCD"}} << 4 << 4 << 100.0 << 100.0 << 300.0;
+        << 10 << Schedule{{-1, "ABCD"}} << 4 << 4 << 100.0 << 300.0;
     QTest::newRow("silence: ends after length + 500 ms")
-        << 10 << Schedule{} << 0 << 0 << 510.0 << 510.0 << 800.0;
+        << 10 << Schedule{} << 0 << 0 << 510.0 << 800.0;
+    QTest::newRow("silence with a longer buffer: the limit grows with length")
+        << 300 << Schedule{} << 0 << 0 << 800.0 << 1100.0;
     QTest::newRow("length 0 polls once and takes nothing")
-        << 0 << Schedule{{-1, "AB"}} << 0 << 0 << 0.0 << 0.0 << 50.0;
+        << 0 << Schedule{{-1, "AB"}} << 0 << 0 << 0.0 << 50.0;
     QTest::newRow("never more than length: the rest stays queued")
-        << 3 << Schedule{{-1, "ABCDEFGH"}} << 3 << 3 << 0.0 << 0.0 << 50.0;
+        << 3 << Schedule{{-1, "ABCDEFGH"}} << 3 << 3 << 0.0 << 50.0;
+    QTest::newRow("a chunk that overfills the buffer ends the read: its rest stays queued")
+        << 3 << Schedule{{0, "AB"}, {60, "CDEF"}} << 3 << 3 << 50.0 << 150.0;
     QTest::newRow("chunks 60 ms apart are one reply")
-        << 10 << Schedule{{0, "AB"}, {60, "CD"}} << 4 << 4 << 160.0 << 150.0 << 400.0;
+        << 10 << Schedule{{0, "AB"}, {60, "CD"}} << 4 << 4 << 150.0 << 400.0;
     QTest::newRow("a late first byte still counts")
-        << 10 << Schedule{{300, "ABCD"}} << 4 << 4 << 400.0 << 390.0 << 600.0;
+        << 10 << Schedule{{300, "ABCD"}} << 4 << 4 << 390.0 << 600.0;
+    // The pause after these bytes would last until 530 ms.
+    QTest::newRow("length + 500 ms cuts short the pause after a late reply")
+        << 10 << Schedule{{430, "AB"}} << 2 << 2 << 510.0 << 800.0;
+    QTest::newRow("a chunk after length + 500 ms is left for the next read")
+        << 10 << Schedule{{600, "AB"}} << 0 << 0 << 510.0 << 800.0;
     // A read that gathers trickling bytes in batches must still end as the last one comes, and
     // must not let a batch hide a gap that ends the reply. That every byte came back is what
     // shows the read waited for the last one.
     QTest::newRow("bytes trickling in: all of them, soon after the last")
-        << 20 << trickle(20, 4) << 20 << 20 << 76.0 << 70.0 << 150.0;
+        << 20 << trickle(20, 4) << 20 << 20 << 70.0 << 150.0;
     QTest::newRow("bytes at about line speed: all of them, soon after the last")
-        << 60 << trickle(60, 1) << 60 << 60 << 59.0 << 54.0 << 130.0;
+        << 60 << trickle(60, 1) << 60 << 60 << 54.0 << 130.0;
     QTest::newRow("a chunk more than 100 ms after the last is not part of the reply")
-        << 200 << Schedule{{0, "AB"}, {5, "CD"}, {130, "EF"}} << 4 << 4 << 105.0 << 105.0 << 300.0;
+        << 200 << Schedule{{0, "AB"}, {5, "CD"}, {130, "EF"}} << 4 << 4 << 105.0 << 300.0;
     QTest::newRow("a steady trickle ends at length + 500 ms")
-        << 20 << trickle(20, 50) << 5 << 12 << 520.0 << 520.0 << 800.0;
+        << 20 << trickle(20, 50) << 5 << 12 << 520.0 << 800.0;
 }
 
 void ChannelCases::readRules()
@@ -195,9 +236,13 @@
     QFETCH(Schedule, schedule);
     QFETCH(int, minCount);
     QFETCH(int, maxCount);
-    QFETCH(double, ruleMs);
     QFETCH(double, minMs);
     QFETCH(double, maxMs);
+
+    // A row whose bounds shut out what the rules say is itself wrong.
+    const RuledRead ruled = ruledRead(length, schedule);
+    QVERIFY(minCount <= ruled.count && ruled.count <= maxCount);
+    QVERIFY(minMs <= ruled.endMs && ruled.endMs <= maxMs);
 
     Schedule before, during;
     QByteArray sent;
@@ -228,15 +273,17 @@
         QVERIFY2(r.bytes.size() >= minCount,
                  qPrintable(QString("returned %1 bytes").arg(r.bytes.size())));
         QCOMPARE(r.bytes, sent.left(r.bytes.size()));
+        const bool exact = peer->exactTime();
+        if (exact)
+            QCOMPARE(static_cast<int>(r.bytes.size()), ruled.count);
         // A read that did not fill its buffer ended on a time limit, which it must have passed.
-        const bool exact = peer->exactTime();
-        const bool passed = r.bytes.size() == length ? r.ms >= ruleMs : r.ms > ruleMs;
+        const bool passed = r.bytes.size() == length ? r.ms >= ruled.endMs : r.ms > ruled.endMs;
         QVERIFY2(exact ? passed : r.ms >= minMs, qPrintable(QString("took %1 ms").arg(r.ms)));
         const QByteArray rest = sent.mid(r.bytes.size());
         if (!rest.isEmpty())
             QCOMPARE(channel().read(rest.size() + 1).bytes, rest);
         channel().close();
-        if (r.bytes.size() <= maxCount && r.ms <= (exact ? ruleMs + kExactLateMs : maxMs))
+        if (r.bytes.size() <= maxCount && r.ms <= (exact ? ruled.endMs + kExactLateMs : maxMs))
             return;
         missed = QString("returned %1 bytes in %2 ms").arg(r.bytes.size()).arg(r.ms);
         if (exact)
@@ -327,12 +374,13 @@
     QFETCH(QByteArray, sent);
     const auto peer = newPeer();
     QVERIFY(openOn(*peer));
-    channel().startRead(10);
+    constexpr int kLength = 10;
+    channel().startRead(kLength);
     peer->play({{30, sent}});
     peer->disappear();
-    // The read ends with what had come, by its own limit (10 + 500 ms, ended a millisecond past
-    // it on an exact clock); from then on the port is lost, and every call ends at once.
-    const double latestMs = peer->exactTime() ? 511.0 : 800.0;
+    // The read ends with what had come, by its own limit (length + 500 ms, ended a millisecond
+    // past it on an exact clock); from then on the port is lost, and every call ends at once.
+    const double latestMs = peer->exactTime() ? kLength + kReadLimitMs + 1.0 : 800.0;
     const ChannelUnderTest::Read r = channel().finishRead();
     QCOMPARE(r.bytes, sent);
     QVERIFY2(r.ms <= latestMs, qPrintable(QString("took %1 ms").arg(r.ms)));
